A catalog call made to throw by ThrowOnServiceCall always fails with the same text, "QORHost: injected failure of a catalog call". Several kinds of call can be armed at once, and a failure may strike an earlier or later lookup than the test intended, so the text gives no help in finding out where it struck. The message should also say which kind of call failed, for which catalog, for which key where the call takes one, and how many calls were let through first. The present wording should stay at the front, on one line, and the exception type and timing should not change.

The injection lives in EnterServiceCall. It looks up a countdown for the kind of call being entered, and when that countdown stands at zero it throws std::runtime_error with a fixed string. The function holds the call kind, the catalog and the key as parameters at that moment, and none of them reaches the exception. Whoever reads the message learns that an injection fired and nothing more.

That matters because the countdown is kept per kind of call, so a test can arm several kinds at the same time and get identical text from each. It also matters with one kind armed, because the skip count is a guess about the order in which the host makes its calls. The configuration test, for instance, arms BuildResource with a skip of 2 and notes that this is meant to hit the lookup in Parent. If the number of earlier lookups changes, the failure lands elsewhere and the text does not reveal it.

The call log can answer part of the question, since EnterServiceCall pushes the record before it checks the countdown. It only does so when logging is on, though, and the test then has to fetch the log and work out which record belongs to the throw. An exception that escapes a test usually shows up as its what() text, so that text is the right place for the information.

I keep std::runtime_error as the thrown type. A derived class with accessors for the kind and the key is tempting, but a type that lives only in this source file could not be named by a test, and publishing it would widen the interface for what is a diagnostic need. A longer string serves the reader of a failed run without asking anything of callers.

The old sentence stays as the front of the new text, followed by a colon and the details. Code that searches for that sentence, or checks that the message starts with it, continues to work. A comparison of the whole string would break. I expect the tests to check the exception type, but whether any of them compares the full text still has to be checked.

The kind is printed with the enumerator's own spelling, so the reader can paste it straight back into a ThrowOnServiceCall line. I use a switch over ServiceCall instead of an array of names indexed by the value. A compiler that warns about unhandled enumerators then points at the switch when a kind is added, whereas an array sized by kCallKinds would quietly hold a null pointer for the new entry. A fallback after the switch covers a value outside the enumeration.

The number of calls let through has to be remembered separately, because the countdown is consumed on the way to the throw: by the time it fires, it holds zero and then -1. So each kind gets a small Injection with two numbers, the skip it was armed with and the calls remaining. Arming sets both to the same value, and only the second one moves. Their default of -1 also replaces the written-out list of six -1 values, which had to match kCallKinds by hand.

The firing condition keeps its exact form: the remaining count is at least zero, and its value before the decrement is zero. A skip of 0 therefore throws on the next call of that kind, a disarmed kind stays at -1 and is never decremented, and after the throw the remaining count is -1, so the injection fires once. A negative skip is still normalised to -1 when it is set.

Take BuildResource armed with a skip of 2, and three lookups of the key Title, in catalogs Dialog, Dialog and Parent. Under the present lines the countdown goes from 2 to 1 to 0, and the third lookup throws "QORHost: injected failure of a catalog call". With the new lines the same third lookup throws, and the text reads: QORHost: injected failure of a catalog call: BuildResource, catalog "Parent", key "Title", calls let through: 2. Had the third lookup gone to Dialog instead, the present text would be the same, while the new one names Dialog.

Loads and unloads have no key; their log records are documented to hold an empty one. Printing key "" for them would be noise, so I leave the key out for those kinds. The decision rests on the kind of call and not on whether the key is empty, because an empty key passed to BuildResource or BuildMessage is exactly the sort of thing a reader wants to see. A LoadMsgCatalog armed with a skip of 0 on catalog Dialog gives a message that ends in: LoadMsgCatalog, catalog "Dialog", calls let through: 0.

Today the throw never reads the catalog or key pointers; only the logging branch does, by turning them into strings. The new text reads them on a path where logging may be off, so a null pointer that passes harmlessly today must not crash there. The quoting helper therefore prints the word null, without quotes, for a null pointer. That also keeps it distinct from a catalog actually called "null", which appears in quotes.

Names and keys are arbitrary text, and a test may deliberately use an odd one. I escape double quotes and backslashes with a backslash, and print control characters as \x with two hexadecimal digits, so a key containing a newline shows as \x0a and the message stays on one line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. The byte is converted to unsigned char before the comparison, because with a signed char those bytes would count as less than 0x20 and be escaped.

The text is built while services.mutex is held, as the exception is today. The helpers only work on strings and their own arguments, and they take no lock, so there is no risk of deadlock, and the lock_guard releases the mutex as the exception leaves. The cost falls only on the call that throws; a call that passes does the same comparisons and possible decrement as before. The last argument of BuildMessage stays out of the text, since a raw pointer value tells the reader little and differs between runs.

A test should arm BuildResource with a skip of 1, make two lookups with different keys, and check that the second throws a std::runtime_error whose text starts with the old sentence and contains the second key and the count 1. A second case should arm a load and check that no key is mentioned, and a third should use a key with a quote and a newline to pin the escaping. Making one more call after the throw and seeing it pass would confirm that the injection still fires once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/testing/HookTable.h"
 
@@ -15,14 +16,39 @@
 using qorhost::testing::TraceSink;
 
 constexpr int kCallKinds = static_cast<int>(ServiceCall::BuildMessage) + 1;
+
+// The name of a kind of call, as ServiceCall spells it.
+const char* CallName(ServiceCall call)
+{
+    switch (call) {
+    case ServiceCall::LoadRscCatalog: return "LoadRscCatalog";
+    case ServiceCall::UnloadRscCatalog: return "UnloadRscCatalog";
+    case ServiceCall::BuildResource: return "BuildResource";
+    case ServiceCall::LoadMsgCatalog: return "LoadMsgCatalog";
+    case ServiceCall::UnloadMsgCatalog: return "UnloadMsgCatalog";
+    case ServiceCall::BuildMessage: return "BuildMessage";
+    }
+    return "unknown call";
+}
+
+// Whether calls of this kind look up a key; loads and unloads do not.
+bool TakesKey(ServiceCall call)
+{
+    return call == ServiceCall::BuildResource || call == ServiceCall::BuildMessage;
+}
+
+// A failure armed for one kind of call; -1 in both: none.
+struct Injection {
+    int skip = -1;      // the calls to let through, as armed
+    int remaining = -1; // those still to let through before one throws
+};
 
 struct Services {
     std::mutex mutex; // every member but the sink's
     std::optional<std::string> catalogPath;
     bool logging = false;
     std::vector<ServiceCallRecord> log;
-    // Per kind of call, the calls to let through before one throws; -1: none.
-    int throwAfter[kCallKinds] = {-1, -1, -1, -1, -1, -1};
+    Injection injections[kCallKinds]; // per kind of call
 
     // Taken while a record goes to the sink, so records reach it one at a time
     // and a sink is not replaced while it runs.
@@ -42,6 +68,47 @@
 std::atomic<std::uint64_t> g_CatalogGeneration{0};
 std::atomic<TraceMode> g_TraceMode{TraceMode::Environment};
 
+// `text` in double quotes, with quotes, backslashes and control characters
+// escaped so that it stays on one line; the bare word null for a null pointer.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr) return "null";
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += *text;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += *text;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of an injected failure: the call it struck and the number of calls
+// of that kind let through before it.
+std::string FailureText(ServiceCall call, const char* catalog, const char* key, int skipped)
+{
+    std::string text = "QORHost: injected failure of a catalog call: ";
+    text += CallName(call);
+    text += ", catalog ";
+    text += Quoted(catalog);
+    if (TakesKey(call)) {
+        text += ", key ";
+        text += Quoted(key);
+    }
+    text += ", calls let through: ";
+    text += std::to_string(skipped);
+    return text;
+}
+
 } // namespace
 
 namespace qorhost::testing::table {
@@ -51,9 +118,9 @@
     Services& services = TheServices();
     std::lock_guard<std::mutex> lock(services.mutex);
     if (services.logging) services.log.push_back({call, catalog, key, extra});
-    int& countdown = services.throwAfter[static_cast<int>(call)];
-    if (countdown >= 0 && countdown-- == 0)
-        throw std::runtime_error("QORHost: injected failure of a catalog call");
+    Injection& injection = services.injections[static_cast<int>(call)];
+    if (injection.remaining >= 0 && injection.remaining-- == 0)
+        throw std::runtime_error(FailureText(call, catalog, key, injection.skip));
 }
 
 bool CatalogPath(std::string& path)
@@ -123,7 +190,9 @@
 {
     Services& services = TheServices();
     std::lock_guard<std::mutex> lock(services.mutex);
-    services.throwAfter[static_cast<int>(call)] = skip < 0 ? -1 : skip;
+    Injection& injection = services.injections[static_cast<int>(call)];
+    injection.skip = skip < 0 ? -1 : skip;
+    injection.remaining = injection.skip;
 }
 
 void ResetServices()
